The repaint tests move the pointer over the row and compare drawings, but the dock also redraws when the row stands still. A wrong repaint area would go unnoticed when a program starts, a tile fades, becomes a drop target or gets another icon, or when the dock turns dark, settles, slides down, shows a drop marker, is reordered or has an icon fading out. Please cover these cases in both directions, check that a one-tile change stays local and that an unchanged scene asks for nothing, and check the drawing a pointer sweep leaves behind. A failed pixel comparison should say where it went wrong.

The property these tests protect is a strong one: repainting just the area that `DockViewRenderer::changes` returns must turn the previous drawing into the next one, pixel for pixel. The present loop checks it by drawing `scenes[i - 1]` and `scenes[i]`, repainting the first drawing over the dirty region and comparing the result with the second. The scenes in that list differ from their neighbours in pointer position and in the `lag` argument, so the property is tested for a moving row and for little else.

The renderer's footprint holds far more than positions. I know from its declaration that a `Look` carries the icon, the indicator, the alpha and the drop target flag of one tile, while `Whole` carries the dark flag, the offset, the drop index, the reordering, settled and retiring flags, and others. A field forgotten in either comparison leaves stale pixels on screen, and a pointer-only sequence cannot reveal that, because none of those fields changes on its own there.

The two groups promise different things, so I give them separate tests. When a `Look` differs, only the place of that tile should be repainted. When `Whole` differs, the whole areas of both scenes are repainted. The first group therefore needs a locality check as well as an exactness check, whereas the second needs only exactness and a region that is not empty.

For the single-tile cases I start from a row at rest and alter `tiles[2]`, an application that is not running. I choose an application because I cannot rule out that the renderer treats the running indicator of other entries differently. Each case changes one thing: `running` becomes true, `alpha` becomes 0.5, `dropTarget` becomes true, or `entry` points at `row.entries[20]`.

Take the running case at scale 1. At present no step sets `running` on a row that otherwise stays still, so a footprint that ignored the indicator would pass. With the new test, `before` and `after` differ only in that flag. If the footprint missed it, the dirty rectangle would be empty and `EXPECT_FALSE(dirty.isEmpty())` would fail; the exactness check would also fail at the first pixel of the missing indicator.

For locality I bound the dirty rectangle by the left edge of `frames[0]` and the right edge of `frames[4]`, which is two neighbours on either side. Requiring it to equal the tile's frame would be wrong, because the icon images have a shadow baked in and may reach past the frame. Comparing against `areas` in the footprint would be tighter, but it would test the renderer's bookkeeping against itself. Two neighbours leave room for a shadow and still reject a repaint of the whole row.

The row-wide cases cover the dark look, the settled state, a drop marker at index 8, reordering, a dock moved down by 20, and an icon fading out. The offset needs care: a tile's `frame` is given already moved down with the dock, in coordinates whose y axis points up, while `reflectionFrame` stays where it was. The scene therefore sets `offset` to 20 and also translates every tile frame by -20. Setting the offset alone would describe a dock that the view never produces.

For the fading icon I copy tile 12 into `retiring` with an alpha of 0.5. That draws one icon twice, which is slightly artificial, but it keeps `tiles` and `frames` the same length, so the retiring list is the only thing that differs. I test the transitions into and out of that state, not a step between two scenes that both have retiring icons, because the declared contract is about a difference in the flag.

Both directions matter in all these cases. Turning a highlight on can succeed merely because the new drawing covers its own pixels, while turning it off succeeds only if the old pixels are cleared as well. So each case checks plain to changed and changed to plain. With four draws and two repaints per case the cost stays modest, and the renderer's caches are shared within one scale.

The pointer sweep has a gap of its own. It computes a dirty region at each position and asserts that it misses both ends of the row, but it never paints with that region. A region that is too small would satisfy those assertions even better than a correct one. I therefore carry one image through the sweep, repainting it at every step, and compare it with a fresh draw of the last scene.

With the present bounds the pointer goes from 800 to 802.6, then on in steps of 2.6 while it stays below 1000, which makes 76 repaints per scale. Today those 76 regions yield only emptiness and intersection checks. Afterwards, a pixel that is left stale at some step and not painted over later shows up in the final comparison. Comparing after every step would pinpoint the culprit sooner, but it would add a full draw per step, and the first test already checks individual steps.

The opposite fault is a region that is too large. An unchanged scene should produce an empty region, so I build the same scene twice, once at rest and once with the pointer at 800, and expect `changes` to return nothing. Building it twice instead of passing one footprint for both arguments means the comparison also depends on `footprint` giving equal results for equal input.

The exactness check is now needed in several places, so it belongs in one helper that draws, computes the region, repaints and compares. I also want a better failure than a bare false from `QImage` equality. A GoogleTest assertion result can name the first differing pixel in device coordinates, which tells a reader whether the trouble lies in the shelf, a tile or the indicator. It still decides by the same `==`, and it falls back to a plain message if `pixel()` finds no difference.

Finally, the fixture leaves `accent` as an invalid colour, and the drop highlights probably use it. I give the scene a real blue so that those cases draw something a user might see. It is the same in all scenes, so it adds no difference between steps, and the existing assertions keep their meaning. Everything rests on the renderer's declared contract and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // A frame repaints only what changed since the last one: repainting the area the renderer asks
 // for, a rectangle at a time as the view does, turns the last drawing into the next one exactly,
-// and a small pointer move asks for far less than the whole dock.
+// and a small pointer move asks for far less than the whole dock. The drawing also stays exact
+// when the row stands still and its state changes: the look of one tile, or of the whole dock.
 #include "dock/dock_layout.h"
 #include "dock/dock_row_animation.h"
 #include "dock/dock_view_renderer.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
         s.viewSize = QSizeF(1800, 200);
         s.devicePixelRatio = dpr;
         s.clearedBackground = true;
+        s.accent = QColor(40, 120, 220);
         s.separatorIndex = 5;
         s.frames = DockLayout::frames(int(entries.size()), 1800, 48, 2, pointerX, DockLayout::influence,
                                       std::nullopt, s.separatorIndex);
@@ -79,6 +83,29 @@
     return image;
 }
 
+using Scene = DockViewRenderer::Scene;
+
+// Equality that names the first wrong pixel, in device pixels.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "the images differ";
+}
+
+// Whether repainting the area asked for turns a drawing of `before` into one of `after`.
+::testing::AssertionResult repaintsExactly(DockViewRenderer& renderer, const Scene& before, const Scene& after)
+{
+    const QImage last = draw(renderer, before);
+    const QImage expected = draw(renderer, after);
+    const QRegion dirty = DockViewRenderer::changes(renderer.footprint(before), renderer.footprint(after));
+    return samePixels(repaint(renderer, last, after, dirty), expected);
+}
+
 long area(const QRegion& region)
 {
     long sum = 0;
@@ -97,11 +124,7 @@
             row.scene(805, dpr, 0.1),     row.scene(806.2, dpr),   row.scene(1020, dpr),
             row.scene(std::nullopt, dpr, 0.4), row.scene(std::nullopt, dpr)};
         for (size_t i = 1; i < scenes.size(); ++i) {
-            const QImage before = draw(renderer, scenes[i - 1]);
-            const QImage after = draw(renderer, scenes[i]);
-            const QRegion dirty =
-                DockViewRenderer::changes(renderer.footprint(scenes[i - 1]), renderer.footprint(scenes[i]));
-            EXPECT_TRUE(repaint(renderer, before, scenes[i], dirty) == after) << "step " << i << " at scale " << dpr;
+            EXPECT_TRUE(repaintsExactly(renderer, scenes[i - 1], scenes[i])) << "step " << i << " at scale " << dpr;
         }
         // A few pixels of pointer motion in the middle of the row leave its ends alone.
         const QRegion whole = renderer.bounds(scenes[4]);
@@ -112,6 +135,17 @@
     }
 }
 
+TEST(DockViewRepaint, AnUnchangedSceneRepaintsNothing)
+{
+    const Row row;
+    const DockViewRenderer renderer;
+    for (const std::optional<double> pointerX : {std::optional<double>(), std::optional<double>(800)}) {
+        const auto before = renderer.footprint(row.scene(pointerX, 2));
+        const auto after = renderer.footprint(row.scene(pointerX, 2));
+        EXPECT_TRUE(DockViewRenderer::changes(before, after).isEmpty()) << "pointer at " << pointerX.value_or(-1);
+    }
+}
+
 TEST(DockViewRepaint, IconsFarFromAMovingPointerStayPut)
 {
     // The magnified row's width breathes by a fraction of a pixel as the pointer crosses icons;
@@ -122,12 +156,80 @@
         auto scene = row.scene(800, dpr);
         const QRect first = renderer.bounds(scene).boundingRect().adjusted(0, 0, -1400, 0);
         const QRect last = renderer.bounds(scene).boundingRect().adjusted(1400, 0, 0, 0);
+        QImage drawing = draw(renderer, scene); // carried through the sweep, repainted at every step
         for (double x = 802.6; x < 1000; x += 2.6) {
             auto next = row.scene(x, dpr, 0, &scene.frames);
             const QRegion dirty = DockViewRenderer::changes(renderer.footprint(scene), renderer.footprint(next));
             EXPECT_FALSE(dirty.isEmpty());
             EXPECT_FALSE(dirty.intersects(first) || dirty.intersects(last)) << "pointer at " << x << ", scale " << dpr;
+            drawing = repaint(renderer, drawing, next, dirty);
             scene = std::move(next);
+        }
+        EXPECT_TRUE(samePixels(drawing, draw(renderer, scene))) << "after the sweep at scale " << dpr;
+    }
+}
+
+// A change of a scene's state while the row stands still.
+struct StateChange {
+    const char* name;
+    std::function<void(Scene&)> apply;
+};
+
+TEST(DockViewRepaint, AChangeOfOneTileRepaintsOnlyAroundIt)
+{
+    // The third tile: an application that is not running.
+    const Row row;
+    const std::vector<StateChange> changes = {
+        {"running", [](Scene& s) { s.tiles[2].running = true; }},
+        {"half faded", [](Scene& s) { s.tiles[2].alpha = 0.5; }},
+        {"drop target", [](Scene& s) { s.tiles[2].dropTarget = true; }},
+        {"another icon", [&row](Scene& s) { s.tiles[2].entry = &row.entries[20]; }}};
+    for (const double dpr : {1.0, 2.0}) {
+        DockViewRenderer renderer;
+        const Scene plain = row.scene(std::nullopt, dpr);
+        for (const StateChange& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << " at scale " << dpr);
+            Scene changed = plain;
+            change.apply(changed);
+            const QRect dirty =
+                DockViewRenderer::changes(renderer.footprint(plain), renderer.footprint(changed)).boundingRect();
+            EXPECT_FALSE(dirty.isEmpty());
+            // A shadow may reach past the tile, but not past its second neighbours.
+            EXPECT_GE(dirty.left(), plain.frames[0].left());
+            EXPECT_LE(dirty.right(), plain.frames[4].right());
+            EXPECT_TRUE(repaintsExactly(renderer, plain, changed));
+            EXPECT_TRUE(repaintsExactly(renderer, changed, plain)) << "changing back";
+        }
+    }
+}
+
+TEST(DockViewRepaint, AChangeOfTheWholeDockIsRepaintedExactly)
+{
+    const Row row;
+    const std::vector<StateChange> changes = {
+        {"dark", [](Scene& s) { s.dark = true; }},
+        {"settled", [](Scene& s) { s.settled = true; }},
+        {"drop marker", [](Scene& s) { s.dropIndex = 8; }},
+        {"reordering", [](Scene& s) { s.reordering = true; }},
+        {"moved down", [](Scene& s) {
+             s.offset = 20;
+             for (auto& tile : s.tiles)
+                 tile.frame.translate(0, -20); // layout coordinates, y up
+         }},
+        {"icon fading out", [](Scene& s) {
+             s.retiring.push_back(s.tiles[12]);
+             s.retiring.back().alpha = 0.5;
+         }}};
+    for (const double dpr : {1.0, 2.0}) {
+        DockViewRenderer renderer;
+        const Scene plain = row.scene(std::nullopt, dpr);
+        for (const StateChange& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << " at scale " << dpr);
+            Scene changed = plain;
+            change.apply(changed);
+            EXPECT_FALSE(DockViewRenderer::changes(renderer.footprint(plain), renderer.footprint(changed)).isEmpty());
+            EXPECT_TRUE(repaintsExactly(renderer, plain, changed));
+            EXPECT_TRUE(repaintsExactly(renderer, changed, plain)) << "changing back";
         }
     }
 }
